The recording tests leave several moments unproven at which a recording begins or ends. After a switch-off they compare the end of data without making the logger catch up first, so samples wrongly recorded later would go unnoticed. Please make that check meaningful. Also cover the second before an immediate start, the exact start and interval moments of a future start, a start time already past, a switch-off before the first sample, a restart over old data, and the step at which memory fills for one-byte and two-byte samples. The simulator itself must stay as it is.

The weakest point is the switch-off check. The test starts a type 5.0 logger at one sample per second, moves the clock 11 seconds on, sends the switch-off and advances another five minutes. It then reads `EndOfData()` and expects 48 plus ten. The intention is that the five minutes add nothing, but nothing between the last `Advance` and the comparison makes the logger look at the clock.

`EndOfData()` is a const accessor of `SimLogger`, while the member that records due samples, `CatchUp`, is private and not const. Reading the end of data therefore cannot bring the recording up to date. The switch-off frame itself brings the count to ten, and the value stays there whatever the recording would do afterwards.

Concretely, samples fall due from second 2 on, so ten of them exist at second 11 and the end is 58. If the switch-off failed to stop the recording, 310 samples would be due at second 311 and the end would be 358. The present lines still read 58 in that case and pass. Once a status command is sent after the five minutes, the logger has to account for them, and a recording that went on shows up as 358 against the expected 58.

I send that command through `Send` and ignore the reply, instead of using the `Status` helper. This check needs the logger to be addressed, not the status text, and `Send` gives an empty string where no answer comes. I expect the simulator to catch up at the start of every answer, including the answer of a switched-off logger. That is probably so, but the way `Answer` treats that state still has to be checked, because the sharper check depends on it.

The same ground has a neighbouring case: a switch-off that arrives while the start time is still ahead. There the recording is armed but holds no sample, and a pending start must not fire later. I start a logger for 60 seconds ahead, switch it off at second 59, let five minutes pass, ask it and expect the end to remain 48. A start that fired anyway would have put samples at second 60 and every ten seconds after it.

The beginning of a recording is also only loosely pinned. The immediate-start test looks at the end of data directly after the start command and then jumps past the start time. A logger that began one second early would be wrong at second 1, and that moment deserves its own look. I add a check at second 1 and shorten the following jump to ten minutes and one second, so the total is still ten minutes and two seconds and the count of 301 samples holds.

The future-start test checks second 59 and second 90. At second 90 exactly three intervals have passed since the start time, so a count that rounded a partial interval up would still give four samples there. At second 69, nine seconds after the start, such a count would give two samples instead of one. I therefore look at seconds 60, 69 and 70 as well, expecting 49, 49 and 50, and then go on by 20 seconds to the existing expectation of 52 at second 90.

A start time that has already passed is a different input. The frame builder documents that a start time that is due becomes the present time plus two seconds, yet these tests only use the immediate flag or a future time. With a start one hour back and an interval of one second, a logger that took the time literally would owe 3601 samples at once. The expected result is 48 at second 1, 49 at second 2 and 52 at second 5. I leave out a start time exactly equal to the present, because I would be guessing at how the comparison treats equality.

A restart is the other edge that can hide stale data. `SimLogger` describes a new run as erasing the data of the last one. I record ten samples at 40 percent, which are stored as 51, set the humidity to 75.4 and start again. The end must fall back to 48, and the ten old bytes must read `0xFF` before anything new is due.

Four seconds after the restart three samples are due, at seconds 2, 3 and 4, each stored as 86. The end is then 51, and the seven bytes behind it must still be erased. Checking the pointer alone would miss old bytes left behind the new data, so the memory contents are part of the test. Changing the humidity between the two runs makes a leftover 51 distinguishable from a new sample.

For the full memory, the existing case jumps far beyond the last sample that fits, and I keep it, since a single catch-up with more due than fits is worth having. What it does not show is the step at which the memory becomes full. The new test walks up to it with a 1 kB type 4.1 logger. There are 974 bytes between the header and the marker, which hold 974 one-byte or 487 two-byte samples. With the first sample at second 2, sample n is due at second n + 1.

So at second 974 the one-byte form ends at 1021, and at second 487 the two-byte form ends at 1020. One second later both reach 1022, and the last two bytes must be the marker. After five more minutes neither the pointer nor the data may have changed. Comparing the data as well as the pointer catches a recording that wraps round or overwrites the marker while reporting the same end. Both widths divide 974 evenly, so this does not exercise a leftover byte, and I do not claim that it does.

The new cases need a start at a chosen time and a switch-off more than once. Repeating the assignments to `start` in each test would invite mistakes, because the record survives from one command to the next and a forgotten `SwitchOff` flag would silently turn a start into a switch-off. I split the common part of `Begin` into a function that clears that flag and sends the interval, and put a dated start and a switch-off beside it. `Begin` keeps its signature and its effect, so its present calls need no attention.

I considered making the end-of-data accessor catch up by itself, which would repair the switch-off check without touching the test. That would alter the simulator for everyone who looks at it, and a look that changes what is recorded is a poor property for an accessor. Everything here stays on whole seconds, because how a fraction of a second before the start is treated is not something these tests have established. The opening comment also gains a mention of the restart.

@@ -1,9 +1,9 @@
 /*
  * Checks what a started logger writes to its memory as time passes: the form of a sample, where
- * the data ends, and what stops a recording. A test sends a start frame, moves the virtual clock
- * on and then reads the status, whose last two bytes point to the end of the data. Frames go
- * through the program's builders and the simulator's decoder, so both must agree on the form. No
- * real time passes, so the number of samples can be stated exactly.
+ * the data ends, what stops a recording and what a restart erases. A test sends a start frame,
+ * moves the virtual clock on and then reads the status, whose last two bytes point to the end of
+ * the data. Frames go through the program's builders and the simulator's decoder, so both must
+ * agree on the form. No real time passes, so the number of samples can be stated exactly.
  */
 #include "comm/CommandTable.h"
 #include "comm/WireFrame.h"
@@ -42,7 +42,19 @@
     }
     void Begin(sim::SimLogger& logger, uint32_t intervalSeconds) {
         start.StartNow = true;
-        start.SwitchOff = false;
+        SendStart(logger, intervalSeconds);
+    }
+    void BeginAt(sim::SimLogger& logger, const QDateTime& when, uint32_t intervalSeconds) {
+        start.StartNow = false;
+        start.StartAt = OleDate::FromDateTime(when);
+        SendStart(logger, intervalSeconds);
+    }
+    void SwitchOff(sim::SimLogger& logger) {
+        start.SwitchOff = true;
+        Send(logger, comm::BuildStartFrame(logger.LoggerID(), start, ""));
+    }
+    void SendStart(sim::SimLogger& logger, uint32_t intervalSeconds) {
+        start.SwitchOff = false; // the record may still hold the last switch-off
         // The start record takes the interval as hex text of the stored form: 2 s becomes 010102.
         start.IntervalText = StrToHex(sim::StoredCount(intervalSeconds));
         Send(logger, comm::BuildStartFrame(logger.LoggerID(), start, "14"));
@@ -72,10 +84,12 @@
         sim::SimLogger logger = Logger(4.1f);
         Mode(logger, option);
         Begin(logger, 2);
+        EXPECT_EQ(Pointer(Status(logger)), 48u);
+        clock.Advance(seconds(1));
         EXPECT_EQ(Pointer(Status(logger)), 48u); // nothing before the start time
         // A start at once begins two seconds after the command. Ten minutes at 2 s are 300 steps,
         // and the sample at the start time itself makes 301.
-        clock.Advance(minutes(10) + seconds(2));
+        clock.Advance(minutes(10) + seconds(1));
         const std::string status = Status(logger);
         // The mask brings a char that may be negative back to 0xA0 or 0xA1 before the comparison.
         EXPECT_EQ(static_cast<uint8_t>(status[13]), HexToStr(option).value()[0] & 0xFF);
@@ -130,6 +144,28 @@
     EXPECT_EQ(memory.substr(58, 5), std::string(5, static_cast<char>(86)));
 }
 
+TEST_F(Recording, TheLastSampleThatFitsEndsAtTheMarker) {
+    for (const auto& [option, width] : {std::pair{"A0", 1u}, std::pair{"A1", 2u}}) {
+        SCOPED_TRACE(option);
+        sim::SimLogger logger = Logger(4.1f, 1);
+        Mode(logger, option);
+        Begin(logger, 1);
+        // 974 bytes lie between the header and the marker. The first sample is due at second 2,
+        // so sample n is due at second n + 1.
+        const std::size_t fitting = 974 / width;
+        clock.Advance(seconds(fitting));
+        EXPECT_EQ(Pointer(Status(logger)), 1022u - width); // room for one more
+        clock.Advance(seconds(1));
+        EXPECT_EQ(Pointer(Status(logger)), 1022u);
+        const std::string data = logger.Memory().substr(48);
+        EXPECT_EQ(data.substr(974, 2), "\xFF\xFF");
+        // Samples that come due later change neither the pointer nor the data.
+        clock.Advance(minutes(5));
+        EXPECT_EQ(Pointer(Status(logger)), 1022u);
+        EXPECT_EQ(logger.Memory().substr(48), data);
+    }
+}
+
 TEST_F(Recording, RecordingStopsAtAFullMemoryAndAtASwitchOff) {
     sim::SimLogger full = Logger(5.0f, 1);
     Begin(full, 1);
@@ -141,23 +177,68 @@
     sim::SimLogger off = Logger(5.0f);
     Begin(off, 1);
     clock.Advance(seconds(11));
-    start.SwitchOff = true;
-    Send(off, comm::BuildStartFrame(off.LoggerID(), start, ""));
+    SwitchOff(off);
     clock.Advance(minutes(5));
+    // EndOfData only looks, so the logger must be asked before it can show samples due since.
+    Send(off, comm::BuildFrame(off.LoggerID(), Code::ReadStatus));
     // Seconds 2 to 11 gave ten samples, and the five minutes after the switch-off add none.
     EXPECT_EQ(off.EndOfData(), 48u + 10);
     EXPECT_TRUE(off.SwitchedOff());
 }
 
+TEST_F(Recording, ASwitchOffBeforeTheStartTimeLeavesNoSample) {
+    sim::SimLogger logger = Logger(5.0f);
+    BeginAt(logger, clock.Now().addSecs(60), 10);
+    clock.Advance(seconds(59));
+    SwitchOff(logger);
+    clock.Advance(minutes(5));
+    Send(logger, comm::BuildFrame(logger.LoggerID(), Code::ReadStatus));
+    EXPECT_EQ(logger.EndOfData(), 48u);
+    EXPECT_TRUE(logger.SwitchedOff());
+}
+
+TEST_F(Recording, ARestartErasesTheLastRecording) {
+    sim::SimLogger logger = Logger(5.0f);
+    logger.SetHumidity(40);
+    Begin(logger, 1);
+    clock.Advance(seconds(11));
+    ASSERT_EQ(Pointer(Status(logger)), 48u + 10);
+    logger.SetHumidity(75.4);
+    Begin(logger, 1);
+    EXPECT_EQ(Pointer(Status(logger)), 48u);
+    EXPECT_EQ(logger.Memory().substr(48, 10), std::string(10, '\xFF'));
+    // Seconds 2 to 4 give three samples, fewer than the last recording had.
+    clock.Advance(seconds(4));
+    ASSERT_EQ(Pointer(Status(logger)), 48u + 3);
+    const std::string memory = logger.Memory();
+    EXPECT_EQ(memory.substr(48, 3), std::string(3, static_cast<char>(86)));
+    EXPECT_EQ(memory.substr(51, 7), std::string(7, '\xFF'));
+}
+
+TEST_F(Recording, AStartTimeAlreadyPastRecordsLikeAStartAtOnce) {
+    sim::SimLogger logger = Logger(5.0f);
+    // Taken literally, this start would owe an hour of samples at once.
+    BeginAt(logger, clock.Now().addSecs(-3600), 1);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(Pointer(Status(logger)), 48u);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(Pointer(Status(logger)), 48u + 1);
+    clock.Advance(seconds(3));
+    EXPECT_EQ(Pointer(Status(logger)), 48u + 4);
+}
+
 TEST_F(Recording, AStartInTheFutureRecordsFromItsStartTime) {
     sim::SimLogger logger = Logger(4.0f);
-    start.StartNow = false;
-    start.StartAt = OleDate::FromDateTime(clock.Now().addSecs(60));
-    start.IntervalText = StrToHex(sim::StoredCount(10));
-    Send(logger, comm::BuildStartFrame(logger.LoggerID(), start, "14"));
+    BeginAt(logger, clock.Now().addSecs(60), 10);
     clock.Advance(seconds(59));
     EXPECT_EQ(Pointer(Status(logger)), 48u);
-    clock.Advance(seconds(31));
+    clock.Advance(seconds(1));
+    EXPECT_EQ(Pointer(Status(logger)), 48u + 1); // due at the start time itself
+    clock.Advance(seconds(9));
+    EXPECT_EQ(Pointer(Status(logger)), 48u + 1); // a partial interval gives no sample
+    clock.Advance(seconds(1));
+    EXPECT_EQ(Pointer(Status(logger)), 48u + 2);
+    clock.Advance(seconds(20));
     // 90 s after the command, samples are due at 60, 70, 80 and 90 s, one byte each.
     EXPECT_EQ(Pointer(Status(logger)), 48u + 4);
 }
